A malformed "mac" text in the simulation file can pass as a valid address. Bytes with a sign or a leading blank and repeated separators are all accepted, and a minus sign even yields a wrong byte. Refuse such texts, so tests never run with an address the file did not state; well-formed addresses must keep working.

ParseMac leaves the whole job to one sscanf call and trusts the count of six conversions. That count is looser than it looks. The %2x conversion skips leading white space and accepts a sign within its two characters, while %*[:-] consumes a run of separators of any length. The trailing %c only catches characters after the sixth byte, so malformed text earlier in the string goes through.

The worst case is a wrong value. For "-2:00:00:00:00:01", the first %2x reads "-2" as an unsigned 4294967294, and the cast to uint8_t turns it into 0xFE, so the function returns true with an address that the file does not contain. "02::00:00:00:00:01" is accepted as 02:00:00:00:00:01, although the doubled colon is a typing mistake. The header says that malformed values in the simulation file read as empty or 0 and are logged, and a true result here probably bypasses that path.

Tightening the format string does not go far enough. Limiting the separator to one character would leave "02:-1:00:00:00:01" with a sign in front of the second byte, because %x would still accept it. I prefer to walk the text and convert each byte with std::from_chars, which for an unsigned type takes no white space, sign or "0x" prefix. Bounding each call to two characters keeps the present width, and checking for one separator before every byte but the first settles the runs. ParseBssid reads a similar form, but I would have to check how it treats its output on failure, so I keep the parser local.

With this, both malformed examples return false, and "02:00:00:00:00:01" and "02-00-00-00-00-01" give the same six bytes as before. Single-digit bytes such as "2:0:0:0:0:1" also stay valid, since they are read correctly today. A trailing character, as in "02:00:00:00:00:01x", is still refused because the walk must end exactly at the end of the text. The bytes go into a local array first, so mac remains untouched on failure. A test should pin down the signed, blank and doubled-separator forms next to both valid separators. With sscanf gone, <cstdio> gives way to the headers for std::from_chars and std::errc.

@@ -8,7 +8,8 @@
  */
 #include "platform/sim/simplatform.h"
 
-#include <cstdio>
+#include <charconv>
+#include <system_error>
 
 #include "core/credstore.h"
 #include "core/inistore.h"
@@ -46,15 +47,21 @@
 }
 
 bool ParseMac(const std::string& text, std::array<uint8_t, kMacLength>& mac) {
-  unsigned b[kMacLength];
-  char tail = 0;
-  // Separators may be ':' or '-'; the trailing %c makes "02:00:00:00:00:01x" convert 7 items and
-  // be refused, while "02-00-00-00-00-01" converts exactly 6.
-  if (std::sscanf(text.c_str(), "%2x%*[:-]%2x%*[:-]%2x%*[:-]%2x%*[:-]%2x%*[:-]%2x%c", &b[0], &b[1],
-                  &b[2], &b[3], &b[4], &b[5], &tail) != 6)
-    return false;
+  std::array<uint8_t, kMacLength> bytes{};
+  const char* at = text.c_str();
+  const char* const end = at + text.size();
+  // One or two hex digits per byte, a single ':' or '-' between bytes. from_chars takes no blank
+  // and no sign, so "-2:00:00:00:00:01" is refused instead of starting with FE.
+  for (size_t i = 0; i < kMacLength; ++i) {
+    if (i > 0 && *at != ':' && *at != '-') return false;
+    if (i > 0) ++at;
+    const auto [next, error] = std::from_chars(at, end - at > 2 ? at + 2 : end, bytes[i], 16);
+    if (error != std::errc()) return false;
+    at = next;
+  }
+  if (at != end) return false;
   // mac is only written once all six bytes parsed, so a bad text leaves it untouched.
-  for (size_t i = 0; i < kMacLength; ++i) mac[i] = static_cast<uint8_t>(b[i]);
+  mac = bytes;
   return true;
 }
 
